Collecting a frame does more work per scene object than its result needs. Every enabled component is tested for being a visual in a separate second loop, even UI rectangles, buttons and cameras, which never are. Every active object also gets a full world matrix, even a childless label or image whose draw carries none. This walk covers the whole active scene each time a frame is collected, so UI-heavy scenes pay for it most. Please cut this wasted work while keeping the collected lists, their order, tints, clips and matrices exactly as they are now.

The walk goes over each object's components twice. The first loop settles the tint, the mask and the UI rectangle. The second loop starts again from index 0, repeats the `drawn` check and runs `dynamic_cast<const engine::Visual*>` on every enabled component, skipping those where the cast gives null. Before either loop, `world` is computed as `parent * local_matrix(o.transform())`, whatever the object holds. The renderer fills its frame through `collect_frame`, and so does the benchmark, so this cost is paid per object on every collection.

Two parts of that work are wasted. The first is the cast: `UiRect`, `Button` and `Camera` derive directly from `Component`, so for them it can only fail, and a failing `dynamic_cast` usually has to search the class hierarchy before it gives up. `Model` and `Mask` are visuals, but their kinds append no draw, so casting them achieves nothing either. The second is the matrix: a `MeshDraw` has a world matrix, while a `UiDraw` has only the visual, the rectangle, the tint and the clip. The other reader of `world` is the recursive call for the children. An object with no mesh and no children therefore computes a quaternion conversion and a 4x4 product that nothing reads.

The two passes cannot simply become one. A visual may come before the `UiRect` or `Mask` on the same object, so its draw must wait until the tint, rectangle and clip are final. What I can avoid is finding the visuals a second time. The first loop already compares exact types, so I put the cast in a last `else if` and store each hit in `visuals_`. The second loop then runs over those pointers alone. Components are pushed in index order, so the order of the draws is preserved.

`visuals_` is a member of `Walk` rather than a local vector, because a local one would allocate for every object that has a visual. One buffer is enough, since the children are visited only after the second loop has ended and each call clears the buffer on entry. It still allocates a few times per collection while it grows to the largest number of visuals on any one object, which is small next to the casts it saves. I considered keeping only the index of the first visual, which needs no buffer, but the second loop would then still cast everything after that index.

For the matrix, `needs_world` starts as `o.child_count() > 0` and becomes true when a stored visual is of the mesh kind. The product is computed between the passes, only when the flag is set. Otherwise `world` stays the identity and is never read. `Transform::world_matrix()` would be another source, since the transform keeps a world matrix of its own. However, I would have to check that it is built with the same arithmetic to the last bit, and the matrices are meant to stay exactly as they are. I keep the existing product and only skip it where it is unused.

Take a childless object with a `UiRect`, a `Button` and an `Image`, all enabled. At present the second loop makes three casts, two of which give null, and one matrix is computed and dropped. With the change there is one cast, for the `Image`, and no matrix, and the same single `UiDraw` comes out. A childless object with one `MeshPart` at local position (1, 0, 0) under an identity parent still gets its product, so its `MeshDraw` has the same matrix, with (1, 0, 0, 1) in the last column.

A class derived from `Model` or `Mask` is an edge case. The `typeid` tests do not match it, so it now reaches the cast and is stored, and the switch then ignores it by its kind, just as today. That is why those two cases stay in the switch with a corrected comment. `child_count()` also includes destroyed children, so `needs_world` can be true without need, which costs one product and changes no result.

Tests should pin down the results rather than the speed. One should place an `Image` ahead of its `UiRect` and `Mask` and expect a clipped draw. Another should nest a mesh under objects that have no visuals and check its matrix. A third should give parent and child several visuals each and check the order, which would expose any mistake in reusing the buffer.

@@ -1,7 +1,8 @@
 /*
  * Flattens the scene tree into draw lists by a depth-first recursion. Each object is visited in
- * two passes over its components: the first settles the tint, the clip and the UI rectangle, the
- * second appends draws that use them. World matrix, tint and clip then pass down to the children.
+ * two passes: the first goes over its components, settles the tint, the clip and the UI rectangle
+ * and sets the visuals aside; the second goes over those visuals alone and appends draws that use
+ * what the first settled. World matrix, tint and clip then pass down to the children.
  * The lists hold raw pointers into the scene, so they are good only while those components live.
  */
 #include "render/frame_list.hpp"
@@ -48,11 +49,15 @@
   void object(const engine::SceneObject& o, const glm::mat4& parent, engine::Color tint,
               Clip clip) {
     if (!o.active_self() || o.is_destroyed()) return;
-    const glm::mat4 world = parent * local_matrix(o.transform());
     const engine::UiRect* rect = nullptr;
     bool masked = false;
+    // The world matrix is for this object's meshes and for its children; without either it goes
+    // unused.
+    bool needs_world = o.child_count() > 0;
+    visuals_.clear();
     const std::size_t count = o.component_count();
-    // Pass one: what changes how this object and those under it are drawn.
+    // Pass one: what changes how this object and those under it are drawn. The visuals wait in
+    // visuals_ until that is settled.
     for (std::size_t i = 0; i < count; ++i) {
       const engine::Component& c = o.component(i);
       if (!drawn(c)) continue;
@@ -71,6 +76,11 @@
         if (!out_.camera && camera.is_main()) out_.camera = &camera;
       } else if (type == typeid(engine::Mask)) {
         masked = true;
+      } else if (const auto* visual = dynamic_cast<const engine::Visual*>(&c)) {
+        // The cast is the dearest test, so it comes last. The classes above need none: each is
+        // either no Visual or one that draws nothing itself.
+        visuals_.push_back(visual);
+        if (visual->visual_kind() == engine::VisualKind::mesh) needs_world = true;
       }
     }
     // This waits until the pass is over because the mask may come before its UiRect among the
@@ -84,12 +94,11 @@
                           : r;
       clip.on = true;
     }
+    // Left as the identity when nothing will read it.
+    glm::mat4 world(1.0f);
+    if (needs_world) world = parent * local_matrix(o.transform());
     // Pass two: what this object draws.
-    for (std::size_t i = 0; i < count; ++i) {
-      const engine::Component& c = o.component(i);
-      if (!drawn(c)) continue;
-      const auto* visual = dynamic_cast<const engine::Visual*>(&c);
-      if (!visual) continue;
+    for (const engine::Visual* visual : visuals_) {
       switch (visual->visual_kind()) {
         case engine::VisualKind::mesh:
           out_.meshes.push_back(
@@ -105,20 +114,23 @@
         case engine::VisualKind::light:
           if (!out_.light) out_.light = static_cast<const engine::Light*>(visual);
           break;
-        // These kinds add no draw of their own; Model and Mask components had their effect in pass
-        // one.
+        // These kinds add no draw of their own. A Model or Mask has had its effect in pass one and
+        // is not kept for this pass; only a class derived from one comes here.
         case engine::VisualKind::model:
         case engine::VisualKind::mask:
           break;
       }
     }
     // Children come after their parent's own draws, so the lists keep parents ahead of what is
-    // under them.
+    // under them. This object is through with visuals_ by now, so each child may refill it.
     for (std::size_t i = 0; i < o.child_count(); ++i) object(o.child(i), world, tint, clip);
   }
 
  private:
   FrameList& out_;
+  // The visuals of the object being visited, in component order. One buffer serves the whole
+  // walk, so that an object does not allocate its own.
+  std::vector<const engine::Visual*> visuals_;
 };
 
 }  // namespace
